Toasts of different heights do not stack properly. In the bottom corners the panel is lifted by the same configured height for each toast, so a taller toast pushes the column past the bottom edge. Spacing or padding on the panel's own layout is ignored there too. A toast is also measured before its renderer fills it in, and is not measured again afterwards. The stack should rest on its edge whatever the heights of its toasts, and should take up changed heights whenever it is next positioned. Toasts already being destroyed should not count towards the lift. Uniform stacks should stay where they are.

The weak point is the arithmetic in UpdatePosition. It takes h from notificationSize.y and n from notifications.size(), and the two bottom corners get a vertical offset of -h * n. That is right only when every toast has exactly the configured height and the panel's layout adds nothing between or around the toasts. Neither condition is enforced anywhere in that calculation.

AddNotification already admits that the first condition can fail. It places the container with notificationSize as a provisional size and then overwrites sizeDelta with the size of the root that the template built. So the container may have a different height from the one that UpdatePosition multiplies. The comment in Awake says the same from the other side: a template assigned later changes what is built but not the size used for positioning.

A concrete case shows the effect. Take BottomRight with a notificationSize of 400 by 100 and two toasts whose containers are 100 and 160 high. Today the offset is {-400, -200}. The anchor is the bottom right corner and the pivot is the panel's top left, so the panel's top sits 200 units above the edge. The column is 260 units high, so its last 60 units hang below the canvas. With measured heights the offset becomes {-400, -260} and the column ends on the edge.

The second case concerns the panel's layout. Two toasts of 100 each with a spacing of 10 need 210 units, but the present code still gives -200, so 10 units are cut off. Counting the spacing gives -210. Padding above and below the column has to be included for the same reason, since it is part of the height that the panel occupies.

The order of steps in AddNotification is a related problem. The container's size is copied from the root before renderer->SetNotification runs. A renderer that makes its root taller to fit a long description therefore leaves its container at the old height, and the next toast is probably stacked over the overflow. I move the measurement after SetNotification, so that the container gets the size of the filled toast. The container is still inactive at that point, so the effects and the timer start no earlier than before.

One measurement at creation does not cover a toast whose content changes while it is up. UpdatePosition is the place where the stack is arranged, so I let it first bring each listed container to the height that its toast has now. This applies to the top corners as well, because the containers' heights decide where the next toast goes there too. There is no per-frame check: a changed height is picked up the next time the position is updated, which is also what a caller can ask for directly.

That repeated fitting needs one precaution. If the toast's root is stretched vertically inside its container, its height is derived from the container. With margins, copying it back would make the container smaller on every call. For example, a root with 10 units of margin at the top and bottom of a 100 unit container is 80 high. Copying that gives a container of 80, then 60, and so on. So the fitting applies only when the root's vertical anchors coincide, which means that it has a height of its own.

I fit only the height in UpdatePosition, not the width. VerticalLayoutGroup has a controlChildWidth option, on by default, that makes children span the width of the column, so writing the toast's own width again would probably compete with the layout. The panel's width also remains notificationSize.x, and the horizontal offset of the right corners stays at -w. The Awake comment has to be narrowed accordingly: a template assigned later still does not change the width used for the panel.

The obvious shorter solution is to ask the panel's layout for PreferredHeight(), which includes padding. I do not want to rely on it here. An exit effect's OnDestroy calls RemoveNotification, and positioning then happens while the departing container is probably still an active child of the panel. The layout would then include a toast that the manager has already dropped from its list, and the offset would be too large with nothing to correct it afterwards. Summing over notifications avoids that dependence on the timing of the destruction.

Another alternative is to set the pivot to the panel's bottom for the bottom corners, so that no height is needed at all. It would be neat, but it changes the meaning of anchoredPosition for anything that reads it. The offset of {-400, -200} for two toasts of 100 is even documented in the comment beside the calculation. Keeping the pivot at {0, 0} preserves that value for uniform toasts, so I only replace the number that goes into the offset.

The helper that sums the heights skips entries for which Gone is true. This is a small difference from notifications.size(), which counts a destroyed toast for as long as its handle is listed. A destroyed toast should not hold the column up, and Gone already expresses that rule for the visible limit. When no live toast is left, the height is 0, so an empty stack gets no lift even if the layout has padding.

There are two fallbacks. A listed object without a RectTransform cannot be measured, so it counts as notificationSize.y, as it does today. A panel without a VerticalLayoutGroup gets the plain sum of the heights with no spacing or padding. Awake adds a layout when the panel is already assigned, but a panel assigned later may not have one, and UpdatePosition has to cope with that.

NotificationSize() keeps returning the configured size, because notificationSize itself is not modified. It still serves as the provisional container size and the panel's width. The loop over the list is safe although removals can re-enter the manager: it only reads handles and writes sizeDelta, and writing sizeDelta marks layout and drawing as changed without running any lifecycle callback.

Tests should pin the mixed stack of 100 and 160 at -260 in both bottom corners, and two toasts of 100 with a spacing of 10 at -210, with a variant that has padding. A renderer that resizes its root in SetNotification should leave the container at the new height. Another case should resize a visible toast, call UpdatePosition and check both the container and the offset. A root stretched with margins should keep the same container height over repeated calls, and the uniform case should still give {-400, -200}.

@@ -4,10 +4,13 @@
  * waiting queue. Every removal goes through RemoveNotification, which starts the exit effects or
  * destroys the container, and then lets waiting toasts in. Destroying a toast can call back into
  * RemoveNotification, so entries leave the lists before their container is destroyed.
+ * UpdatePosition keeps the stack in its corner; it measures the toasts, as their heights may
+ * differ from one to the next and change while they are up.
  */
 #include "notifications/NotificationsManager.h"
 
 #include <algorithm>
+#include <list>
 
 #include "engine/Log.h"
 #include "engine/Ui.h"
@@ -35,14 +38,55 @@
     return !o || o->destroying();
 }
 
+// The rectangle of the root that the template built inside a container, or null without one.
+engine::RectTransform* ToastRect(const GameObject& container) {
+    return container.childCount() > 0 ? container.child(0).rect() : nullptr;
+}
+
+// False for a toast stretched between the top and the bottom of its container: its height comes
+// from the container, so the container cannot take its height from the toast.
+bool HasOwnHeight(const engine::RectTransform& toast) {
+    const float top = toast.anchorMin.y;
+    const float bottom = toast.anchorMax.y;
+    return top >= bottom;
+}
+
+// Gives the container the height that its toast has now. The width is left alone, because the
+// panel's layout may have spread the container over the width of the column.
+void FitHeight(const GameObject& container) {
+    engine::RectTransform* rect = container.rect();
+    const engine::RectTransform* toast = ToastRect(container);
+    if (!rect || !toast || !HasOwnHeight(*toast)) return;
+    rect->sizeDelta.y = toast->Size().y;
+}
+
+// Height of the column that the listed toasts form, with the spacing and padding of the panel's
+// layout: toasts of 100 and 160 with a spacing of 10 make 270. It is summed over the list and not
+// asked of the layout, because a toast whose OnDestroy leads here still hangs under the panel.
+// A toast without a rectangle counts as `fallback`; an empty column has no height.
+float StackHeight(const std::list<ObjectHandle>& toasts, const engine::VerticalLayoutGroup* layout,
+                  float fallback) {
+    float height = 0;
+    int count = 0;
+    for (const ObjectHandle& h : toasts) {
+        if (Gone(h)) continue;
+        const engine::RectTransform* rect = h.Get()->rect();
+        height += rect ? rect->Size().y : fallback;
+        ++count;
+    }
+    if (count == 0 || !layout) return height;
+    const float padding = layout->paddingTop.get() + layout->paddingBottom.get();
+    return height + padding + layout->spacing.get() * static_cast<float>(count - 1);
+}
+
 }  // namespace
 
 void NotificationsManager::Awake() {
     notifications.clear();
     notificationsQueue.clear();
     if (defaultTemplate) {
-        // Awake alone sets notificationSize. A template assigned later changes what is built, but
-        // not the size UpdatePosition reckons with.
+        // Awake alone sets notificationSize. A template assigned later changes what is built, and
+        // with it the heights UpdatePosition measures, but not the width it gives the panel.
         notificationSize = defaultTemplate.size;
     } else if (fallbackSize.x * fallbackSize.x + fallbackSize.y * fallbackSize.y < 1e-10f) {
         engine::Log::Error("NotificationsManager: either a default toast template or a toast size must be provided");
@@ -80,13 +124,13 @@
         scene().DestroyImmediate(container);
         return;
     }
-    // The size the template really built replaces the provisional notificationSize.
-    if (engine::RectTransform* r = instance.rect()) rect.sizeDelta = r->Size();
-
     SetAwakeEffect(*renderer);
     SetDismissEffect(*renderer);
     SetDismissTrigger(container);
     renderer->SetNotification(*this, notification);
+    // The size the toast really has replaces the provisional notificationSize. Measured only once
+    // the renderer has filled it in, as a long text may have made the toast taller.
+    if (engine::RectTransform* r = instance.rect()) rect.sizeDelta = r->Size();
 
     // Dead entries go first, or they would count towards the limit below.
     std::erase_if(notifications, Gone);
@@ -178,17 +222,23 @@
     // The canvas is y-down: the top corners hang the column from the top edge, the bottom ones
     // stand it on the bottom edge so that it grows upwards.
     const float w = notificationSize.x;
-    const float h = notificationSize.y;
-    // The bottom corners lift the panel by one notificationSize height per visible toast: with a
-    // size of 400 by 100 and two toasts, BottomRight gives an offset of {-400, -200}.
-    const float n = static_cast<float>(notifications.size());
+    // Done for the top corners too: the layout stacks the containers by their heights, so one
+    // that lags behind its toast would let the next toast overlap it.
+    for (const ObjectHandle& h : notifications) {
+        if (!Gone(h)) FitHeight(*h.Get());
+    }
+    // The bottom corners lift the panel by the height of the whole column: with a width of 400
+    // and two toasts of 100, BottomRight gives an offset of {-400, -200}; with toasts of 100 and
+    // 160 it gives {-400, -260}.
+    const auto* layout = panel->gameObject().GetComponent<engine::VerticalLayoutGroup>();
+    const float lift = StackHeight(notifications, layout, notificationSize.y);
     engine::Vec2 anchor{};
     engine::Vec2 offset{};
     switch (corner) {
         case Corner::TopLeft: anchor = {0, 0}; offset = {0, 0}; break;
         case Corner::TopRight: anchor = {1, 0}; offset = {-w, 0}; break;
-        case Corner::BottomRight: anchor = {1, 1}; offset = {-w, -h * n}; break;
-        case Corner::BottomLeft: anchor = {0, 1}; offset = {0, -h * n}; break;
+        case Corner::BottomRight: anchor = {1, 1}; offset = {-w, -lift}; break;
+        case Corner::BottomLeft: anchor = {0, 1}; offset = {0, -lift}; break;
     }
     panel->anchorMin = panel->anchorMax = anchor;
     panel->pivot = {0, 0};
